The join tests check how long the joined recording is and that a continuous tone shows no seam. They do not check that the audio sits at the frame where it was recorded. A recording that is shifted as a whole could pass, and so could one that puts the segments in the wrong order. Please make the tests compare the joined sound with what was recorded, on both channels. They should also cover segments given in another order, segments longer than their stated frame count, and a join repeated after a cancelled one. Existing checks must stay.

The joiner's main promise is that it puts the segments one after another, in order, each cut to its frame count. The present tests come at that promise sideways. In the stereo test, the lines about the decoded result compare `channels[0].size()` and `channels[1].size()` with 227778, and the next line checks that no temporary file is left. None of these lines looks at a sample value, so a file of the right length with the wrong audio in it satisfies them.

The seam test does look at samples, but only at the shape of the signal. `largestStep` bounds the jump around each seam, and `deviationFromOneSine` measures the distance from the sine that fits best. That fit is a least-squares one for a given frequency, so the phase is free. It notices when a part of the stream is out of step with the rest, but it cannot notice when the whole stream is out of step with the recording.

Take a joined file whose audio comes 1024 frames late throughout while the length is still 480,000 frames. The fitted sine simply takes the later phase, the deviation stays under 0.005, and the steps at the seams are the same as before. Compared with the recorded tone, however, 1024 frames are about 9.39 periods at 440 Hz. The microphone channel is then wrong by up to about 0.47, and the system channel by up to about 0.11.

There is a second blind spot in the choice of signal. One second at 48 kHz holds exactly 440 periods of one tone and 1000 of the other. If whole one-second segments change places, the result is the same continuous sine, and no test built on these tones can tell. To check the order, the segment lengths must not be whole numbers of periods.

The recorded signal is completely known, because `recordTones` generates it with `tone` and a running `phase` that starts at 27. So the direct check is to generate the same tones again and compare them sample by sample. For this I give the starting phase a name, `kFirstPhase`, so that the recording and the expectation cannot drift apart. The frequencies and amplitudes move to `kToneHz` and `kToneAmplitude`, which the seam test then uses in place of its local arrays.

I describe the expected content as a list of `Stretch` values, each a phase and a frame count. `stretchesOf` derives that list from the recorded segments, because the phase runs on from one segment to the next, even across a sleep. `expectStretches` first requires two channels of exactly the summed length, and then walks through the stretches on each channel. A test that reorders or shortens segments only has to do the same to its stretches.

I considered comparing the joined file with the decoded segments instead. That would need a second path that reads and concatenates segments, which is a small copy of the code under test, and it would inherit any mistake in reading them. The generated tone does not depend on the reader or the writer. Comparing file bytes between two joins is also possible, but it only shows that two results agree, not that either is right.

AAC is lossy, so the comparison needs a tolerance. The seam test already accepts 0.005 against the fitted sine, and I allow 0.02 against the recorded one, since a small error in level or phase no longer disappears into the fit. The limit still means something: a shift of three frames changes the microphone tone by up to about 0.043 and the quieter system tone by up to about 0.024. Both values are above 0.02.

The edges of a stretch need separate treatment. Where a recording starts abruptly, or a cut makes the phase jump, the codec spreads noise over the neighbouring encoder frames. I therefore leave out 4096 frames at each end of a stretch, and I require each stretch to be longer than twice that, so that a comparison can never be empty without anyone noticing. Where the tone runs on through the segment seams, as in the seam test, I pass one single stretch, so only the two ends of the file are left out.

For the order I record blocks of 70001, 50503 and 61007 frames. Both tones repeat together every 1200 frames, and the three segments start 0, 401 and 504 frames into that period, relative to the first. Their phases are clearly different. For the order 2, 0, 1 the expected stretches begin at phases 120531, 27 and 70028, and the total remains 181511 frames. A joiner that sorted the segments again would have the same total but would fail the comparison. One of the orders is a single segment from the middle, which pins down that its own 50503 frames come out and nothing from its neighbours.

For the frame count I record four one-second segments and state 30500 frames for the second and 20001 for the fourth. The joiner's contract is to cut each segment to its count, so the result is 48000 + 30500 + 48000 + 20001, or 146501 frames. The third segment must then start at frame 78500 with phase 96027. The phase jump there equals the 17500 frames that were cut, which is 700 frames into the common period, so both tones reveal it. Dropping the front of the segment instead of its end gives the same length but the wrong phase, and this also fails.

The cut case runs with three piece sizes, 7, 23 and 512 encoder frames. With the smallest, the cuts fall into pieces well inside the stream, while the largest puts the whole recording into one piece. The order case uses pieces of 23 encoder frames, so that pieces straddle the segment boundaries. Each join writes to the same output, so the later ones also replace an existing file.

The cancellation test ends by checking that the segment files still exist. That is weaker than what a later recovery needs, namely that those files still join. `SegmentWriter` documents that a cancelled join leaves the session for a later recovery, so I join the same segments once more without cancelling. The result must be 40 * 48000 frames and one unbroken stretch from `kFirstPhase`, with no temporary file left over.

All existing assertions stay, and the joiner itself needs no change. The new expectations follow from its documented contract: the given order, the cut to the frame count, and the returned number of frames. The cost is some extra decoding and one additional forty-second join, which I think is acceptable for tests that otherwise could not tell the right recording from a shifted one. I leave aside the segment whose audio ends before its stated count, since that is a separate promise about damaged input.

@@ -1,5 +1,6 @@
 // The parallel join: exact lengths and the file's shape, seams that do not show in a continuous
-// tone, a segment that fails mid-join, and cancellation.
+// tone, the recorded audio at its own place whatever the order and the cuts, a segment that fails
+// mid-join, and cancellation.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,14 @@
 
 constexpr double kRate = 48000;
 constexpr double kMicHz = 440, kMicAmplitude = 0.25, kSystemHz = 1000, kSystemAmplitude = 0.0625;
+constexpr double kToneHz[] = {kMicHz, kSystemHz}, kToneAmplitude[] = {kMicAmplitude, kSystemAmplitude};
+// Where in the tones a recording starts.
+constexpr std::int64_t kFirstPhase = 27;
+// Frames at each end of a stretch of tone that an abrupt start or stop may disturb.
+constexpr std::size_t kEdgeFrames = 4096;
+// Allowed distance from the recorded tone: room for the codec's noise, but audio that lies three
+// frames off exceeds it on either channel.
+constexpr double kPlacementTolerance = 0.02;
 
 class SegmentJoinerTest : public ::testing::Test {
  protected:
@@ -42,7 +51,7 @@
   std::vector<SegmentJoiner::Segment> recordTones(double segmentSeconds, std::vector<std::int64_t> blocks) {
     SegmentWriter writer(dir(), "20240501-101500-ABCD", kvz::Date{}, kRate, segmentSeconds, 80000);
     writer.openSegment(0);
-    std::int64_t phase = 27;  // segment boundaries fall mid-tone, not at zero crossings
+    std::int64_t phase = kFirstPhase;  // segment boundaries fall mid-tone, not at zero crossings
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       if (b > 0) {
         writer.closeCurrentSegment(true);  // a sleep: the next block starts a new segment
@@ -59,6 +68,54 @@
     std::vector<SegmentJoiner::Segment> segments;
     for (const auto& entry : writer.manifest().segments) segments.push_back({dir() / entry.file, entry.frames});
     return segments;
+  }
+
+  // A run of recorded audio: `frames` frames of both tones from frame `phase` on.
+  struct Stretch {
+    std::int64_t phase = 0;
+    std::int64_t frames = 0;
+  };
+
+  // What recordTones put into each of its segments.
+  static std::vector<Stretch> stretchesOf(const std::vector<SegmentJoiner::Segment>& segments) {
+    std::vector<Stretch> stretches;
+    std::int64_t phase = kFirstPhase;
+    for (const auto& segment : segments) {
+      stretches.push_back({phase, segment.frames});
+      phase += segment.frames;
+    }
+    return stretches;
+  }
+
+  static std::int64_t framesIn(const std::vector<Stretch>& stretches) {
+    std::int64_t frames = 0;
+    for (const auto& stretch : stretches) frames += stretch.frames;
+    return frames;
+  }
+
+  // `channels` hold the stretches one after another and nothing else, each frame at its place.
+  static void expectStretches(const std::vector<std::vector<float>>& channels, const std::vector<Stretch>& stretches) {
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(static_cast<std::int64_t>(channels[c].size()), framesIn(stretches)) << "channel " << c + 1;
+      std::size_t start = 0;
+      for (const auto& stretch : stretches) {
+        const auto recorded = tone(kToneHz[c], kToneAmplitude[c], stretch.frames, kRate, stretch.phase);
+        ASSERT_GT(recorded.size(), 2 * kEdgeFrames) << "too short to compare";
+        double largest = 0;
+        std::size_t largestAt = start;
+        for (std::size_t i = kEdgeFrames; i < recorded.size() - kEdgeFrames; ++i) {
+          const double off = std::abs(static_cast<double>(channels[c][start + i]) - recorded[i]);
+          if (off > largest) {
+            largest = off;
+            largestAt = start + i;
+          }
+        }
+        EXPECT_LT(largest, kPlacementTolerance)
+            << "channel " << c + 1 << " at frame " << largestAt << ", in the stretch from frame " << start;
+        start += recorded.size();
+      }
+    }
   }
 
   static std::string bytesOf(const fs::path& file) {
@@ -84,6 +141,7 @@
     const auto channels = readAllChannels(output);
     EXPECT_EQ(channels[0].size(), 227778u);
     EXPECT_EQ(channels[1].size(), 227778u);
+    expectStretches(channels, stretchesOf(segments));
     EXPECT_FALSE(fs::exists(dir() / "recording.joining.m4a"));
   }
 
@@ -112,18 +170,54 @@
     for (auto at = static_cast<std::size_t>(options.pieceFrames); at < 10 * 48000; at += options.pieceFrames) {
       seams.insert(at);
     }
-    const double hz[] = {kMicHz, kSystemHz}, amplitude[] = {kMicAmplitude, kSystemAmplitude};
     for (std::size_t c = 0; c < 2; ++c) {
       // The largest step a sine of this frequency and level takes from one sample to the next.
-      const double own = amplitude[c] * 2 * std::sin(std::numbers::pi * hz[c] / kRate);
+      const double own = kToneAmplitude[c] * 2 * std::sin(std::numbers::pi * kToneHz[c] / kRate);
       for (const std::size_t seam : seams) {
         EXPECT_LE(largestStep(channels[c], seam - 1024, seam + 1024), own * 1.05)
             << "channel " << c + 1 << " at the seam " << seam;
       }
       // A dropped, doubled or shifted packet anywhere would leave the one sine.
-      const auto deviation = deviationFromOneSine(channels[c], hz[c], 2048, channels[c].size() - 2048);
+      const auto deviation = deviationFromOneSine(channels[c], kToneHz[c], 2048, channels[c].size() - 2048);
       EXPECT_LT(deviation.largest, 0.005) << "channel " << c + 1 << " at frame " << deviation.at;
     }
+    // That sine's phase is fitted; a shift of the whole stream shows only against the recorded one.
+    expectStretches(channels, {{kFirstPhase, 10 * 48000}});
+  }
+}
+
+TEST_F(SegmentJoinerTest, TheSegmentsFollowOneAnotherInTheOrderGiven) {
+  // No length is a whole number of the tones' periods, so a segment out of place is out of phase.
+  const auto recorded = recordTones(60, {70001, 50503, 61007});
+  ASSERT_EQ(recorded.size(), 3u);
+  const auto stretches = stretchesOf(recorded);
+  const auto output = dir() / "recording.m4a";
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order.size() << " segments, first the one at " << order.front());
+    std::vector<SegmentJoiner::Segment> segments;
+    std::vector<Stretch> expected;
+    for (const std::size_t i : order) {
+      segments.push_back(recorded[i]);
+      expected.push_back(stretches[i]);
+    }
+    EXPECT_EQ(SegmentJoiner::join(segments, output, 80000, kRate, {}, {3, 23 * 1024}), framesIn(expected));
+    expectStretches(readAllChannels(output), expected);
+  }
+}
+
+TEST_F(SegmentJoinerTest, ASegmentLongerThanItsFrameCountLosesItsEnd) {
+  auto segments = recordTones(1.0, {4 * 48000});
+  ASSERT_EQ(segments.size(), 4u);
+  auto expected = stretchesOf(segments);
+  // The third segment now starts 17,500 frames early, which is no whole period of either tone.
+  segments[1].frames = expected[1].frames = 30500;
+  segments[3].frames = expected[3].frames = 20001;
+  const auto output = dir() / "recording.m4a";
+  for (const std::int64_t pieceFrames : {7 * 1024, 23 * 1024, 512 * 1024}) {
+    SCOPED_TRACE(pieceFrames);
+    EXPECT_EQ(SegmentJoiner::join(segments, output, 80000, kRate, {}, {3, pieceFrames}), 146501);
+    expectStretches(readAllChannels(output), expected);
   }
 }
 
@@ -180,6 +274,11 @@
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(partial));
   for (const auto& segment : segments) EXPECT_TRUE(fs::exists(segment.file));
+
+  // A later join of the same segments still gives the whole recording.
+  ASSERT_EQ(SegmentJoiner::join(segments, output, 80000, kRate, {}, {2, 512 * 1024}), 40 * 48000);
+  expectStretches(readAllChannels(output), {{kFirstPhase, 40 * 48000}});
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 }  // namespace
